A timed enemy spawn is lost whenever the pool has no free instance of the unit that was drawn. The phase may list other units that the pool could still supply, but nothing appears until the next interval has passed, so play gets easier just when the field is crowded. In that case, another unit of the same phase should come at the same angle, chosen by the phase's rates. Units without a positive rate should not be used as a substitute. If no such unit is available either, the spawn is still skipped. Units requested through SpawnEnemy events must keep their exact id, with no substitution.

The timed path draws an angle, then a number `r` from 0 to `_totalRate`, and passes the unit chosen by `GetEnemyToSpawn` to the two-argument `SpawnEnemy`. That function asks `ObjectPool::ShowAt` for an instance and simply returns when it gets none. It returns nothing to its caller, so the timed path cannot know that no unit appeared.

The loss lasts a whole interval, because `UpdateEnemySpawn` sets `_enemySpawnTimer` to 0 before the spawn is attempted. The pool returns null when a template may not grow and has no free instance. That is most likely when many units of one kind are alive, so the spawner falls silent exactly when pressure should be high. The other units of the phase may have free instances, yet they are not considered.

Take a phase with units A and B and rates 30 and 70. A draw of `r` = 45 passes A, whose sum is 30, and stops at B, whose sum is 100. If the pool is out of B, the present code shows nothing, even with several free instances of A. After the change, A is the only remaining candidate with a rate of 30. The substitute draw runs from 1 to 30, always gives A, and A appears at the angle already drawn.

A phase with three units and rates 30, 50 and 20 shows the weighting. With `r` = 60 the second unit is drawn. If it is unavailable, the first and third remain with a total of 50. A substitute draw of 35 passes the first unit's 30, leaves 5, and falls within the third unit's 20. If the pool is out of the third unit as well, the first is the last candidate. The remaining units therefore keep their 30 to 20 proportion, and neither is favoured by its place in the list.

I want to leave the first draw exactly as it is. It runs from 0 to `_totalRate` with both ends included, and a test pins that `GetEnemyToSpawn` gives the first entry for 0. Changing that range would alter the units chosen for a given seed even when the pool is full, which has nothing to do with lost spawns. Additional random numbers are drawn only after a failed attempt, so a timed spawn that succeeds at once uses the same draws as today.

The substitute draw needs a different lower bound. If it started at 0, the first candidate would have one chance more than its rate. Starting at 1 gives each candidate exactly as many values as its rate. Only units with a rate above 0 become candidates, so the total is positive whenever there is anything to draw, and a unit that the phase gives no chance is not brought in as a substitute.

The list must exclude units by id and not by position. Nothing in the record type prevents an id from being listed twice, and asking the pool again for a unit it has just refused would be pointless. The failed unit is left out when the candidates are collected, and each later failure removes all entries with that id. The candidate list therefore shrinks on each failed pass and the loop must end.

One alternative is to check `FreeCount` first and draw only among units that have free instances. That would be wrong for templates that may grow: their free count can be 0 although `GetObject` would make a new instance. Asking for the instance is the only reliable check, so I try a unit and move on if it fails. The cost is that the pool may log one warning for each exhausted unit it is asked for, where a lost spawn now logs only one.

Another alternative is to leave the timer expired, so that the same unit is tried again on the next frame. That would repeat the request, and probably the pool's warning, on every frame until an instance came back. It would also let the spawn land at an arbitrary moment. I keep the restart at 0, even when no unit can be found, and say so in the comment beside it.

The two-argument `SpawnEnemy` must stay strict. It is also the route for events, where the sender names an exact unit, and the tutorial probably relies on getting that one. Replacing it with another unit would be worse than showing nothing. So the substitution belongs in the overload that takes a phase record, and the event path keeps making a single attempt.

Both paths need the same placement and trace, but the timed one also needs to know whether the attempt succeeded. The two-argument `SpawnEnemy` is a public member declared as returning `void`, and I want its signature unchanged. A local function that shows the unit, emits the "spawn" trace and returns a `bool` solves this. The trace keeps its fields, and "id" names the unit that actually appeared. A failed attempt emits no spawn line, as before.

The lifetime of the ids deserves care. The candidates hold pointers to strings inside the phase record, and the substitute draw returns a reference to one of those strings, not to the vector's entry. Erasing entries while comparing against that reference is therefore safe. The record itself is held by the shared pointer in `UpdateEnemySpawn` for the whole call. Reading a rate also has to tolerate a rates list shorter than the unit list, so I share that lookup with `GetEnemyToSpawn`, which already counts a missing rate as 0.

Some cases end with nothing shown, and that is right. In a phase with a single unit, or one where no other unit has a positive rate, there are no candidates after the first failure. If the pool refuses every candidate, the loop empties the list and the function ends. If there is no pool at all, each attempt fails in the same way and the result is again an empty ring.

A test should use a phase with two units and a pool that holds no free instance of one of them, then run enough intervals to draw the exhausted unit. Each due spawn should produce the available unit until its instances run out. A second case should give the available unit a rate of 0 and check that it is not brought in after the other one fails. A third should post a SpawnEnemy event for the exhausted unit and expect no spawn line. The angle in the trace should still be one of the configured spawn angles.

@@ -2,13 +2,17 @@
  * Runs the battle while it is current: brings in enemy units and pickups on two separate timers,
  * and listens for SpawnEnemy events. A due unit spawn first checks whether the score opens the
  * next phase, then draws an angle and a unit weighted by the phase's rates, and shows a pooled
- * instance on the spawn ring. Enter and Exit both treat Pause specially, so that timers, phase,
- * turret and shield outlast it. In the tutorial the timers stand still and this state brings units
- * only on events.
+ * instance on the spawn ring. When the pool is out of that unit, the phase's other units are tried
+ * at the same angle, again weighted by their rates; a unit asked for by an event is never replaced.
+ * Enter and Exit both treat Pause specially, so that timers, phase, turret and shield outlast it.
+ * In the tutorial the timers stand still and this state brings units only on events.
  */
 #include "gameplay/PlayingState.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "base/EventHandleDelegate.h"
 #include "data/EnemySpawnLoader.h"
@@ -35,6 +39,53 @@
 namespace {
 // The upper bound is exclusive, so 3 entries give 0, 1 or 2; `count` must be above 0.
 int PickIndex(size_t count) { return engine::Random::Global().Range(0, static_cast<int>(count)); }
+
+// The rate of the phase's unit at `index`; the list of rates may be shorter than the list of units,
+// and a unit without a rate counts as 0.
+int RateAt(const Res::EnemySpawn& record, size_t index) {
+    return index < record._spawnRates.size() ? record._spawnRates[index] : 0;
+}
+
+// A unit that may stand in for one the pool is out of. The id belongs to the phase's record, which
+// must outlive this.
+struct UnitChance {
+    const std::string* id;
+    int rate;  // above 0
+};
+
+// The phase's units with a rate above 0, without `missing`. Compared by id, since a phase may list
+// the same unit more than once.
+std::vector<UnitChance> OtherUnits(const Res::EnemySpawn& record, const std::string& missing) {
+    std::vector<UnitChance> others;
+    for (size_t i = 0; i < record._enemies.size(); ++i) {
+        const int rate = RateAt(record, i);
+        if (rate > 0 && record._enemies[i] != missing) others.push_back({&record._enemies[i], rate});
+    }
+    return others;
+}
+
+// One of `units` by their rates; the list must not be empty. The draw starts at 1, so that each unit
+// has exactly as many chances as its rate: with rates 30 and 20, 1 to 30 give the first and 31 to 50
+// the second. The result refers into the phase's record, not into `units`.
+const std::string& DrawUnit(const std::vector<UnitChance>& units) {
+    int total = 0;
+    for (const UnitChance& unit : units) total += unit.rate;
+    int r = engine::Random::Global().Range(1, total + 1);
+    for (const UnitChance& unit : units) {
+        if (r <= unit.rate) return *unit.id;
+        r -= unit.rate;
+    }
+    return *units.back().id;
+}
+
+// Shows a pooled `enemyId` at `angle`, `radius` away from the origin, and traces it. False when the
+// pool gives no instance: then nothing appears and nothing is traced.
+bool ShowUnit(const PlayContext& context, float radius, float angle, const std::string& enemyId) {
+    const engine::Vec3 at = PlayingState::AngleDirection(angle) * radius;
+    if (!ObjectPool::ShowAt(context.pool.Get(), enemyId, {at})) return false;
+    if (engine::Trace::enabled()) engine::Trace::Emit("spawn", {{"kind", "enemy"}, {"id", enemyId}, {"angle", angle}});
+    return true;
+}
 }  // namespace
 
 void PlayingState::Enter() {
@@ -97,7 +148,8 @@
     auto record = _context->tables->FindEnemySpawn(_enemySpawnId);
     if (!record || _enemySpawnTimer < record->_timeBetweenEnemy) return;
     // The timer restarts from 0, not from the overshoot, so one frame brings at most one timed
-    // unit.
+    // unit. It restarts as well when the pool turns out to have no unit for this spawn: trying
+    // again on every frame would only repeat the pool's warnings.
     _enemySpawnTimer = 0.0f;
     record = UpdateEnemySpawnRates(std::move(record));
     SpawnEnemy(*record);
@@ -126,10 +178,23 @@
     if (GameInfo* info = _context->records) info->battleInfo().SetEnemyCommonSpeed(record._addSpeed);
     const auto& angles = _context->tables->settings()._enemySpawnAngles;
     if (angles.empty() || record._enemies.empty()) return;
-    const int angle = angles[PickIndex(angles.size())];
+    const float angle = static_cast<float>(angles[PickIndex(angles.size())]);
     // Both ends count: with rates 30 and 70 the draw runs from 0 to 100.
     const int r = engine::Random::Global().Range(0, _totalRate + 1);
-    SpawnEnemy(static_cast<float>(angle), GetEnemyToSpawn(record, r));
+    const float radius = _field.enemySpawnBoundry.width * 0.5f;
+    const std::string& drawn = GetEnemyToSpawn(record, r);
+    if (ShowUnit(*_context, radius, angle, drawn)) return;
+
+    // The pool is out of the drawn unit: another one of the phase takes its place, so that a crowd
+    // of one kind does not cost the whole interval. The pool has to be asked for each unit, as a
+    // template without free instances may still grow.
+    std::vector<UnitChance> others = OtherUnits(record, drawn);
+    while (!others.empty()) {
+        const std::string& next = DrawUnit(others);
+        if (ShowUnit(*_context, radius, angle, next)) return;
+        // `next` belongs to `record`, so it stays valid while its entries go.
+        std::erase_if(others, [&next](const UnitChance& unit) { return *unit.id == next; });
+    }
 }
 
 // Walks the running sum until it covers `r`: with rates 30 and 70, r = 45 passes the first (30)
@@ -138,7 +203,7 @@
 const std::string& PlayingState::GetEnemyToSpawn(const Res::EnemySpawn& record, int r) {
     int sum = 0;
     for (size_t i = 0; i < record._enemies.size(); ++i) {
-        const int rate = i < record._spawnRates.size() ? record._spawnRates[i] : 0;
+        const int rate = RateAt(record, i);
         if (rate + sum >= r) return record._enemies[i];
         sum += rate;
     }
@@ -151,11 +216,9 @@
 }
 
 void PlayingState::SpawnEnemy(float angle, const std::string& enemyId) {
-    // The ring is centred on the origin: a boundary width of 20 puts units 10 away.
-    const engine::Vec3 at = AngleDirection(angle) * (_field.enemySpawnBoundry.width * 0.5f);
-    if (!ObjectPool::ShowAt(_context->pool.Get(), enemyId, {at}))
-        return;  // the pool is out of this unit: nothing appears
-    if (engine::Trace::enabled()) engine::Trace::Emit("spawn", {{"kind", "enemy"}, {"id", enemyId}, {"angle", angle}});
+    // The ring is centred on the origin: a boundary width of 20 puts units 10 away. The caller
+    // asked for this very unit, so nothing appears when the pool is out of it.
+    ShowUnit(*_context, _field.enemySpawnBoundry.width * 0.5f, angle, enemyId);
 }
 
 float PlayingState::RandomItemSpawnTime() const {
